The Modify tests check where a drop puts the vertices it gathers, but not that Undo and Redo handle a drop whose vertices came from different places. Have the drop cases check both, including a gathered vertex that precedes the grabbed one, so a vertex sent back to the wrong place is caught.

The table test grabs a vertex, drops it and compares each live line's start and end with `c.lines`. It stops there, so nothing in it says what happens when the user takes the drop back. That matters most when the drop click gathers a second vertex. In the case that grabs (100, 100) and drops at (402, 100), line 1's start and line 3's end both land on (402, 100), although they came from (100, 100) and (400, 100). `HistoryRecord` keeps a `movedFrom` entry per id for this situation, while its `values` hold only one old position, that of the first moved id. An inverse that used `values` alone would put both vertices in one place, and this test would still pass.

I extend this test instead of writing a separate one, because its table already holds the drops that matter and each case can run the same round trip. The fixture's state before the grab is the natural expectation for Undo, so I keep a copy of the live elements in `whole`. The existing `live` copy, already checked against the table, serves as the expectation for Redo. Comparing `points` covers the vertices that should stay put as well as those that moved. `expectConnectedAndPlain` also requires the moved marks to be gone after the Undo.

I also add the mirror of the last case: grab (400, 100) and drop at (103, 98). The drop is 3 and 2 units from the start of line 1, so that start is gathered too, and the lines become (103, 98)-(200, 100), (200, 100)-(300, 100) and (300, 100)-(103, 98). Here the gathered vertex belongs to an earlier element than the grabbed one, so the first old position in the record is not the one the user grabbed. Undo must return line 1's start to (100, 100) and line 3's end to (400, 100), and Redo must bring both back to (103, 98).

Both commands run with Modify still on. This should be fine, since Modify makes `EditFeature` withhold them only while a drag or a re-route is under way, and the drop has finished the drag. I assert the result of `onCommand` and the element counts first, so that a failure there stops the test before any indexing.

@@ -178,11 +178,16 @@
          {100, 100},
          {402, 100},
          {{{{402, 100}, {200, 100}}}, {{{200, 100}, {300, 100}}}, {{{300, 100}, {402, 100}}}}},
+        {"near the start of a line before the grabbed one",
+         {400, 100},
+         {103, 98},
+         {{{{103, 98}, {200, 100}}}, {{{200, 100}, {300, 100}}}, {{{300, 100}, {103, 98}}}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         ModifyFixture f;
         f.threeLines();
+        const std::vector<PatternElement> whole = f.live();
         f.modifyCommand();
         f.click(c.grab);
         f.move(c.drop);
@@ -194,6 +199,20 @@
             EXPECT_EQ(live[i].start(), c.lines[i][0]);
             EXPECT_EQ(live[i].end(), c.lines[i][1]);
         }
+
+        // Undo puts every gathered vertex back where it was, not all at one place; Redo
+        // gathers them again.
+        ASSERT_TRUE(f.view->onCommand(CommandId::EditUndo));
+        const std::vector<PatternElement> undone = f.live();
+        ASSERT_EQ(undone.size(), whole.size());
+        for (std::size_t i = 0; i < undone.size(); ++i)
+            EXPECT_EQ(undone[i].points, whole[i].points) << "undone, line " << i;
+        expectConnectedAndPlain(f);
+        ASSERT_TRUE(f.view->onCommand(CommandId::EditRedo));
+        const std::vector<PatternElement> redone = f.live();
+        ASSERT_EQ(redone.size(), live.size());
+        for (std::size_t i = 0; i < redone.size(); ++i)
+            EXPECT_EQ(redone[i].points, live[i].points) << "redone, line " << i;
     }
 }
 
